The record file fuzz target compares the reader with its byte-at-a-time model only by line facts, so a record with correct line facts but wrong field text passes that comparison. A run should also fail when a section or key is not part of the model's line text, when a non-empty value does not stand at its reported offset, or when a second line without ';' claims a number.

For each record, `CompareWithModel` checks only `SameLine` on the two lines: start, byte count, line end bytes, the cut flag and the zero byte flag. These facts say where a line stands, not what the reader took out of it. The `section`, `key`, `value` and `valueStart` of the record appear in the failure message through `Describe`, but no condition there looks at them. The model's `first` and `second` hold the text of the same two lines, so the material for a content comparison is already at hand.

Take the file `a;S;t`, LF, `1;K;AB`, a zero byte, `CD`, LF. The second line starts at offset 6 and takes 10 bytes, and its text ends at the zero byte, so the model has `1;K;AB`. Suppose a faulty reader sets the zero byte flag but returns the value as `AB`, zero byte, `CD`. Under the present check the line facts agree and the record passes. With the new check, `valueStart` 10 minus 6 gives place 4, the model's text from there is `AB`, and the longer value does not match, so the target aborts. A reader that returns `AB` with offset 10 passes, while one that returns `AB` with offset 9 fails, because the text at place 3 begins with `;A`.

I could teach the model to split fields and then demand equality. That would copy the reader's rules for missing separators and for the end of a value into the fuzz target, and I would be guessing at the odd cases. Instead I rely on what the record format promises: the value is the hex text as stored, `valueStart` is the offset of its first byte, and a second line without any ';' has no number. For `section` and `key` I require only that they occur in their line's text. This is weaker than equality, but it still catches bytes from behind a zero byte or from another line. The number itself stays outside these conditions, because the model does not convert digits.

Offsets need some care. A CR LF takes one place in the model's text but two bytes in the file. Since it can only end the line, places in the text and offsets in the file agree up to that point, and a value that includes the line feed would still match. An empty value is exempt, because its offset may carry no meaning. If `valueStart` lies before the line, the unsigned subtraction wraps to a huge place, so the helper tests the place against the line's size before calling `substr`, and the result is a normal finding instead of an exception.

The field check has to run after the `SameLine` check, so that `secondLine.start` is already known to agree with the model. The failure text is built in a lambda, because `FUZZ_CHECK` evaluates its message only on failure and escaping both lines for every record would slow the fuzzer. Useful seeds are a zero byte inside the value, a second line without ';', and the same record with LF and with CR LF line ends.

@@ -86,6 +86,33 @@
          a.cutByLimit == b.cutByLimit && a.zeroByte == b.zeroByte;
 }
 
+// Whether `field` stands in `line` from place `at` on.
+bool StandsAt(std::string_view line, size_t at, std::string_view field) {
+  return at <= line.size() && line.substr(at, field.size()) == field;
+}
+
+// Checks the fields of `record` against `first` and `second`, the texts the model read for
+// its two lines. Every field is a run of its line's text, so bytes from behind a zero byte
+// or from another line are caught even where the line facts agree. A value must stand at
+// its offset too: a CR LF is one place of the text but can only end the line, so places in
+// the text and offsets in the file agree up to there.
+void CheckFields(const SysRecord& record, const std::string& first, const std::string& second,
+                 const std::string& where) {
+  const auto shown = [&] {
+    return where + ": " + Describe(record) + "; model texts '" + Visible(first) + "', '" +
+           Visible(second) + "'";
+  };
+  FUZZ_CHECK(first.find(record.section) != std::string::npos,
+             "section not in the first line, " + shown());
+  FUZZ_CHECK(second.find(record.key) != std::string::npos,
+             "key not in the second line, " + shown());
+  FUZZ_CHECK(record.value.empty() ||
+                 StandsAt(second, record.valueStart - record.secondLine.start, record.value),
+             "value not at its offset, " + shown());
+  FUZZ_CHECK(second.find(';') != std::string::npos || !record.hasNumber,
+             "number from a line without ';', " + shown());
+}
+
 void CompareWithModel(std::string_view fileBytes) {
   SysRecordReader reader(fileBytes);
   ModelLines model(fileBytes);
@@ -112,6 +139,7 @@
     FUZZ_CHECK(SameLine(record.firstLine, firstFacts) && SameLine(record.secondLine, secondFacts),
                where + ": " + Describe(record) + "; model lines " + Describe(firstFacts) + ", " +
                    Describe(secondFacts));
+    CheckFields(record, first, second, where);
   }
 }
 
